The keypad code states the same rules more than once. The check for a typed tenths digit stands in both the CE handling and the digit handling, and the arithmetic that drops the tenths stands in both CE and the point key. THRU also mixes choosing a playback, picking what the host selects and cleaning up after success, held together by a done flag and a result that starts as an illegal key. Please state each tenths rule once and make THRU's decisions readable separately. Every key must behave exactly as it does today.

In cue context a typed number is held in tenths, so its last decimal digit is the tenths place. The present code knows this in several places and spells it out each time. ClearEntry tests n.TypedNumber % 10 != 0 inside a branch guarded by s.cue_context and n.HasNumber(), while AddTypedDigit writes the same three conditions on one line. The operation that keeps the whole part, TypedNumber / 10 * 10 with a cast to std::uint16_t, stands in ClearEntry and again under the point key.

None of these copies is wrong today. The weakness is that a reader has to work out that they are the same rule, and a later change to how tenths are held has to find every copy. CE, the point and the digit that follows a finished number must agree on what counts as a tenths digit, so the file is better off saying it once.

THRU has a different kind of awkwardness. After the range fields are set, it starts result at msg::IllegalKey and done at false, and then runs a block that may choose a playback and set both. A second block then works out a ThruTarget and calls the host if done is still false. The initial IllegalKey can never be returned, because either the playback branch overwrites it with msg::Done or host.SelectThru supplies the result. Someone reading this has to trace both blocks to see that.

For the tenths I want two small helpers beside DecimalDigits. HasTenths takes the keypad state and the typed entry and answers the whole question, including cue context and whether a number exists. DropTenths does only the arithmetic. I keep them apart because the point key drops the tenths without asking whether there are any: 120 stays 120 there, so a combined helper would carry a test that the point key does not need.

The HasNumber() test has to live inside HasTenths. The value for no number is 65535, and 65535 % 10 is 5, so a bare remainder test would claim that an empty entry has tenths. CE on an empty entry in cue context would then turn it into 65530, which HasNumber() would accept as a typed number. With the guard inside the helper, neither caller can forget it.

ClearEntry then becomes one flat chain. If there is a tenths digit, it is dropped. Otherwise, in cue context with a number, the last whole digit is dropped and the count falls by two, but not below 0. The two remaining branches keep their conditions. The order matters: the cue branch must come before the TypedNumber >= 10 branch, since otherwise 120 in cue context would be divided by 10 as if it were a whole number.

Take 125 in cue context with TypedDigits at 4, which is 12.5. Under the present lines, the first CE finds a remainder of 5 and leaves 120 with the count still 4. The second CE finds a remainder of 0 and leaves 120 / 100 * 10 = 10 with the count at 2. In the new chain, the first CE takes the HasTenths branch and gives 120 with 4, and the second takes the cue branch and gives 10 with 2. A lone tenths value of 5 becomes 0 in both versions and still counts as typed.

For THRU I split out the two decisions. PlaybackEndsThru says whether the screen is one of the playback screens, takes the typed number as the playback if none is chosen yet, and answers whether a playback is now chosen. SelectionTarget maps the context to a ThruTarget and touches no state. Thru itself then reads as a single choice: msg::Done if a playback ends the key, otherwise whatever the host answers. That removes done, the placeholder result and the shared park_screen local.

PlaybackEndsThru does change s.playback_index, so it is not a pure query, and its comment has to say so. I considered computing the playback in one function and testing it in another, but the test against 255 only makes sense directly after the assignment, and separating them would bring back an ordering that the caller has to respect. The call also stays after range_number is set, so the host still receives the updated range values.

The park screen is the case to be careful with. With a fixture set chosen it counts as a playback screen; without one it selects DMX addresses. If a fixture set is chosen but playback_index is still 255 and pb_key is false, the present code falls through to ThruTarget::kNumbers. SelectionTarget gives kNumbers there too, because its park test still requires that no fixture set is chosen. On the store screen with playback_index 255, pb_key set and 12 typed, both versions set playback_index to 11, produce msg::Done and leave the host alone. With 300 typed instead, the number is above 255, so both versions ask the host for kNumbers.

I leave the other pieces of arithmetic as they are. The division by 100 in CE occurs once and removes a whole digit, not tenths, so giving it a helper would only move it. I also do not want a switch over the screens in SelectionTarget, since one of its answers depends on fixture_set_chosen as well and three plain tests say it more directly. The signatures of KeypadEntry and AddTypedDigit do not change, so their callers need nothing.

Since behaviour must not move, the tests should pin the results on both sides of each decision. For the tenths, that means CE twice from 125, CE on an empty entry in cue context, a digit after 125 starting a new number, and a point after 125 giving 120. For THRU, it means a playback screen with and without pb_key, typed 255 and 256 at the edge of the playback range, and the park screen with and without a fixture set, checking both the target passed to the host and whether the host is asked at all.

@@ -33,6 +33,15 @@
   return count;
 }
 
+// In cue context the last decimal digit is the tenths place: 125 (12.5) has tenths, 120 (12.0) has
+// none. An empty entry has none either, although kNoNumber itself ends in 5.
+bool HasTenths(const KeypadState& s, const TypedEntryState& n) {
+  return s.cue_context && n.HasNumber() && n.TypedNumber % 10 != 0;
+}
+
+// Keeps the whole part of a number in tenths: 125 becomes 120, and 120 stays.
+void DropTenths(TypedEntryState& n) { n.TypedNumber = static_cast<std::uint16_t>(n.TypedNumber / 10 * 10); }
+
 // In cue context the tenths digit goes first, then a whole digit: 125 (12.5) becomes 120, then 10.
 // The whole-digit step removes two from the count because each whole digit in cue context counted
 // two. Outside cue context 123 becomes 12 with one digit fewer, and a single digit clears the
@@ -40,13 +49,11 @@
 MessageCode ClearEntry(KeypadState& s, TypedEntryState& n) {
   // What CE leaves is typed on.
   s.number_ended = false;
-  if (s.cue_context && n.HasNumber()) {
-    if (n.TypedNumber % 10 != 0) {
-      n.TypedNumber = static_cast<std::uint16_t>(n.TypedNumber / 10 * 10);  // drop the tenths
-    } else {
-      n.TypedNumber = static_cast<std::uint16_t>(n.TypedNumber / 100 * 10);  // drop the last whole digit
-      n.TypedDigits = n.TypedDigits >= 2 ? n.TypedDigits - 2 : 0;
-    }
+  if (HasTenths(s, n)) {
+    DropTenths(n);
+  } else if (s.cue_context && n.HasNumber()) {
+    n.TypedNumber = static_cast<std::uint16_t>(n.TypedNumber / 100 * 10);  // drop the last whole digit
+    n.TypedDigits = n.TypedDigits >= 2 ? n.TypedDigits - 2 : 0;
   } else if (n.HasNumber() && n.TypedNumber >= 10) {
     n.TypedNumber /= 10;
     if (n.TypedDigits > 0) --n.TypedDigits;
@@ -55,6 +62,31 @@
   }
   // CE always succeeds, even with nothing typed.
   return msg::Done;
+}
+
+// The playback screens take a typed number before THRU as the playback, and a chosen playback ends
+// THRU there. Stores the playback when it takes one; true when one is chosen.
+bool PlaybackEndsThru(KeypadState& s, const TypedEntryState& n, const KeypadContext& ctx) {
+  // The park screen counts as a playback screen only once a fixture set has been chosen.
+  const bool playback_screen =
+      IsOneOf(ctx.screen, {screen::kPlaybackControls, screen::kAssignToPlayback, screen::kStore, screen::kPlaybackNumber}) ||
+      (ctx.screen == screen::kParkAndTest && ctx.fixture_set_chosen);
+  if (!playback_screen) return false;
+  // Only when no playback is chosen yet (255) and the playback key was used; typed 1..255 becomes
+  // index 0..254.
+  if (s.playback_index == 255 && s.pb_key && n.TypedNumber >= 1 && n.TypedNumber <= 255) {
+    s.playback_index = static_cast<std::uint8_t>(n.TypedNumber - 1);
+  }
+  return s.playback_index != 255;
+}
+
+// What the host selects for THRU on the current screen. Before a fixture set is chosen the park
+// screen selects DMX addresses.
+ThruTarget SelectionTarget(const KeypadContext& ctx) {
+  if (ctx.screen == screen::kParkAndTest && !ctx.fixture_set_chosen) return ThruTarget::kParkAddresses;
+  if (IsOneOf(ctx.screen, {screen::kDeleteDmxAddress, screen::kDmxAddressPatch})) return ThruTarget::kPatchAddresses;
+  if (ctx.screen == screen::kScrollerAndExternalAddress) return ThruTarget::kPatchFixtures;
+  return ThruTarget::kNumbers;
 }
 
 // The typed number is 1-based. Without a slash, 12 gives range_index 11 and range_number 12.
@@ -76,36 +108,10 @@
     s.range_number = n.TypedNumber;
   }
 
-  MessageCode result = msg::IllegalKey;
-  bool done = false;
-  const bool park_screen = ctx.screen == screen::kParkAndTest;
-  // The park screen counts as a playback screen only once a fixture set has been chosen; before
-  // that it selects DMX addresses below.
-  if (IsOneOf(ctx.screen, {screen::kPlaybackControls, screen::kAssignToPlayback, screen::kStore, screen::kPlaybackNumber}) || (park_screen && ctx.fixture_set_chosen)) {
-    // The playback screens take a typed number before THRU as the playback.
-    if (s.playback_index == 255 && s.pb_key && n.TypedNumber >= 1 && n.TypedNumber <= 255) {
-      // Only when no playback is chosen yet (255) and the playback key was used; typed 1..255
-      // becomes index 0..254.
-      s.playback_index = static_cast<std::uint8_t>(n.TypedNumber - 1);
-    }
-    // A chosen playback ends THRU here, and the host is not asked to select.
-    if (s.playback_index != 255) {
-      result = msg::Done;
-      done = true;
-    }
-  }
-  if (!done) {
-    ThruTarget target = ThruTarget::kNumbers;
-    if (park_screen && !ctx.fixture_set_chosen) {
-      target = ThruTarget::kParkAddresses;
-    } else if (ctx.screen == screen::kDeleteDmxAddress || ctx.screen == screen::kDmxAddressPatch) {
-      target = ThruTarget::kPatchAddresses;
-    } else if (ctx.screen == screen::kScrollerAndExternalAddress) {
-      target = ThruTarget::kPatchFixtures;
-    }
-    // The host's code decides the success test below.
-    result = host.SelectThru(target, s.range_index, s.range_number);
-  }
+  // The host is asked to select only when no playback ends THRU.
+  const MessageCode result = PlaybackEndsThru(s, n, ctx)
+                                 ? msg::Done
+                                 : host.SelectThru(SelectionTarget(ctx), s.range_index, s.range_number);
   // A refused selection leaves the number typed, so it can be corrected.
   if (msg::IsSuccess(result)) {
     // After a success the number is forgotten, and range is set so later digits are taken as the
@@ -140,7 +146,7 @@
     if (n.HasNumber()) s.ClearTyped(n);
   }
   // In tenths a typed tenths digit ends the number.
-  if (s.cue_context && n.HasNumber() && n.TypedNumber % 10 != 0) s.ClearTyped(n);
+  if (HasTenths(s, n)) s.ClearTyped(n);
   // Before a point each whole digit counts once, or twice in cue context, where it is also shifted
   // into the tens place. In cue context 1 then 2 give 10 then 120 (12.0, four digits); after a
   // point, 5 gives 125 (12.5).
@@ -233,7 +239,7 @@
       // next digit fills the tenths.
       if (s.cue_context) {
         if (n.HasNumber()) {
-          n.TypedNumber = static_cast<std::uint16_t>(n.TypedNumber / 10 * 10);
+          DropTenths(n);
         } else {
           // With nothing typed the host gives the entry level's object number; anything above
           // 9999, including 0xFFFFFFFF for none, becomes 0.
